A text reply whose terminator never arrives is held back until it has 64 KiB, and that size is fixed. On a slow serial line with a mismatched terminator, the caller waits over a minute for any data; a longer legitimate text reply gets cut.

Let whoever runs the program set the size in bytes through the environment variable `TESSEL_TEXT_REPLY_LIMIT`, as a plain decimal number from 2 to 16777216. It is enough to read it once per process, when the first `ReceiveBuffer` is constructed. If it is unset or unusable, 64 KiB still applies. Fixed-length replies are unaffected.

In terminator framing, `AddToBuffer` hands a reply over in three cases: the terminator has become empty, the buffer has reached `kTextReplyLimit`, or the last bytes match the terminator. The limit is a compile-time constant of 64 * 1024, so a running program has no way to choose another size.

The constant does its stated job, which is to stop a buffer from growing for ever. It is a poor fit for a slow line, though. At 9600 baud with ten bits per byte, about 960 bytes arrive per second, so 65536 bytes take roughly 68 seconds. If the device ends its lines with "\n" while the caller has set "\r\n", nothing reaches the caller during that time, and the mistake looks like a dead port. The opposite case exists too: a device that sends a text table longer than 64 KiB has its reply cut at that size.

The right number therefore depends on the device and the line speed, and the person who knows both is the one who runs the program. The length given to `AddCommand` looks like a natural place for it, for example with a negative length meaning a cap. But every length of 0 or less already selects terminator framing, so a caller who passes -1 today would suddenly get a tiny cap. A new public member would widen the class interface for something that is a matter of deployment. A build-time macro would not help anyone who uses a prebuilt library. An environment variable avoids all three problems and leaves the class interface alone.

I keep 64 KiB as the default, so a process that does not set the variable sees the same framing as now. The public description of the class gives 64 KiB as the size at which an unterminated reply is handed over, and that stays true as the default. The comment at the top of the source is the place to describe the variable, its range and the moment it is read.

The lower bound needs some care. The limit is tested only from the second byte of a text reply on, because the first byte just selects the framing. A limit of 1 would therefore still produce a reply of two bytes, so 2 is the smallest value that can be honoured. The upper bound is 16 MiB: the limit exists to bound memory, and a mistyped number with several extra digits should not quietly disable it.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` on an unsigned type rejects both and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With that, "80" gives 80, while "", " 80", "80x", "-1" and "1" all fall back to 65536. I use the default for bad values instead of clamping them, because a clamped typo would give a size that nobody asked for.

The next question is when to read the variable. Reading it for each reply would call `std::getenv` again and again, probably on a receiving thread, and that is unsafe while another thread modifies the environment. A function-local static reads it once, and its initialisation is thread-safe. I also call the function from the constructor, so the read happens when the first `ReceiveBuffer` is made and not in the middle of receiving. The price is that a later change of the variable has no effect in that process. On MSVC, `std::getenv` raises warning 4996, which some builds treat as an error, so I suppress it around that one small function.

As an example, take 'A' listed with length 0, the terminator "\r\n", and a device that keeps sending the four bytes "A12\n". At present the match never succeeds, and the first reply appears after 16384 such lines, with 65536 bytes in it. With `TESSEL_TEXT_REPLY_LIMIT` set to 80, the first reply appears after 20 lines and holds 80 bytes, about 83 milliseconds into the same 9600 baud stream. The caller can then see at once that the lines end in a lone "\n".

A reply that ends properly before the limit is not touched. With the same setting, "A\r\n" still completes at its third byte through the terminator comparison. If the terminator is completed by exactly the byte that reaches the limit, the whole buffer is handed over either way, so the order of those two checks makes no difference. The test for an emptied terminator stays ahead of both.

A test should pin down the default of 65536 bytes with the variable unset, a reply of exactly 80 bytes with it set to 80, and the fallback for text such as "80x" and for 1 and 16777217. Because the value is read once per process, each setting needs its own process with the variable in place before the first `ReceiveBuffer` is constructed. A fixed-length reply longer than 80 bytes, received whole under the setting of 80, would confirm that the limit concerns only text replies.

@@ -3,17 +3,62 @@
  * fixed-length framing (expectedBytes counts the bytes after the command byte) or terminator
  * framing (terminatorMode 1), and TakeReply hands the bytes over and resets both for the next
  * reply.
+ *
+ * The environment variable TESSEL_TEXT_REPLY_LIMIT sets the size in bytes at which a text reply
+ * without its terminator is handed over: a plain decimal number from 2 to 16777216. Unset or
+ * anything else means 64 KiB. It is read once, when the process makes its first ReceiveBuffer.
  */
 #include <tessel/serial/receive_buffer.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
-// A text reply whose terminator never comes is handed over at this size rather than grown for ever.
-constexpr std::size_t kTextReplyLimit = 64 * 1024;
+// A text reply whose terminator never comes is handed over at this size rather than grown for ever,
+// unless the environment variable names another size.
+constexpr std::size_t kDefaultTextReplyLimit = 64 * 1024;
+// The limit is tested from the second byte of a reply on, so a limit of 1 could not be kept.
+constexpr std::size_t kMinTextReplyLimit = 2;
+// A mistyped number must not switch the limit off in effect.
+constexpr std::size_t kMaxTextReplyLimit = 16 * 1024 * 1024;
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is fine here: the text is parsed at once, not kept
+#endif
+const char* TextReplyLimitSetting() {
+    return std::getenv("TESSEL_TEXT_REPLY_LIMIT");
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+std::size_t ReadTextReplyLimit() {
+    const char* text = TextReplyLimitSetting();
+    if (text == nullptr) return kDefaultTextReplyLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // from_chars takes digits only: no blanks and no sign, so "-1" does not become a huge limit.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTextReplyLimit;
+    if (limit < kMinTextReplyLimit || limit > kMaxTextReplyLimit) return kDefaultTextReplyLimit;
+    return limit;
+}
+
+// The limit in force; the environment is read by the first call only.
+std::size_t TextReplyLimit() {
+    static const std::size_t limit = ReadTextReplyLimit();
+    return limit;
+}
 }  // namespace
 
-ReceiveBuffer::ReceiveBuffer() : terminator(""), expectedBytes(-1), terminatorMode(0) {}
+ReceiveBuffer::ReceiveBuffer() : terminator(""), expectedBytes(-1), terminatorMode(0) {
+    // Reads the environment now rather than in the middle of receiving, where another thread may
+    // be changing it.
+    TextReplyLimit();
+}
 
 int ReceiveBuffer::AddCommand(unsigned char command, int replyLength) {
     if (isInCommandList(command)) return 0;
@@ -83,7 +128,9 @@
     const char* end = terminator != nullptr ? terminator : "";
     const std::size_t n = std::strlen(end);
     // A terminator that the caller cleared meanwhile ends the reply here.
-    if (n == 0 || buffer.size() >= kTextReplyLimit) return TakeReply();
+    if (n == 0) return TakeReply();
+    // At the limit the reply goes out as it stands, with or without its terminator.
+    if (buffer.size() >= TextReplyLimit()) return TakeReply();
     // Needing more bytes than the terminator keeps the command byte out of the match: with "\r\n",
     // "A\r\n" completes, but a command byte '\r' followed by '\n' does not.
     if (buffer.size() > n && std::memcmp(buffer.data() + buffer.size() - n, end, n) == 0) return TakeReply();
